The report command turns the typed report name into a report kind, then turns that kind back into the same name for its messages. The accepted names are therefore matched in one place and spelled out again in another, and the two must be kept in step by hand. Keep one translation between name and kind, with accepted names, messages and exit codes unchanged.

In runReport the first positional argument is already a QString called kind, holding the word exactly as it was typed. An if/else chain compares it with "complaints", "workorders" and "street-summary" and sets request.kind. A few lines later kindText calls kindName(request.kind), whose switch maps the enum back to those same three words. Since the chain only lets a word through on an exact match, kindName can only return the string that kind still holds. The second mapping does no work, yet it has to agree with the first: a misspelling in kindName would make a problem text name a report that the command line does not accept, and the compiler would not notice.

I drop the enum-to-word direction and keep the word-to-enum one, because that is the one the command needs. It becomes a small function, readKind, which takes the word and a pointer to the kind, and returns false for a word it does not know. That leaves runReport with one condition in front of the existing usage error, and kindText is built from kind directly. The bool result with an output pointer follows takeRange, which already reports a missing value that way. A std::optional result would also work, but it would need an extra assignment into request.kind for no gain. Keeping kindName and looping over the three enum values to find a match would also remove the duplicated words, but it needs a list of the kinds to loop over, and it still goes back to a string that is already at hand.

With "workorders" as the first argument, the present code sets request.kind to Kind::WorkOrders, kindName returns "workorders", and kindText is "the workorders report". With readKind, request.kind gets the same value and kindText is the same text, this time taken from the argument itself. With "complaint", the present chain falls to its last else and returns the usage error "unknown report 'complaint' (complaints, workorders or street-summary)". In the new code readKind returns false and the same usageError call runs with the same arguments.

The comparison stays exact, so "Complaints" with a capital is still refused. For an unknown word readKind leaves the kind untouched, which makes no difference here because runReport returns at once. Using the typed word in kindText is safe for the same reason: no word other than the three gets that far. The fallback return for a value outside the enum goes away with kindName. The unknown-report message still lists the three words as prose, so a fourth kind would need that sentence extended as well as readKind.

A test should pin down both sides of this. Each of the three words should select its own report, and a word such as "complaint" should give the unknown-report text as a usage error. An option that does not apply to the chosen kind should still produce a problem that names the report by its typed word, for example "the workorders report".

@@ -31,16 +31,19 @@
 
 using Kind = RecordKind;
 
-// The words match those the command line accepts, so usage messages name the kind as it is typed.
-QString kindName(Kind kind)
-{
-    switch (kind) {
-    case Kind::Complaints: return u"complaints"_s;
-    case Kind::WorkOrders: return u"workorders"_s;
-    case Kind::StreetSummary: return u"street-summary"_s;
-    }
-    // Reached only for a value outside the enum.
-    return {};
+// Reads the report kind from its word on the command line. False for an unknown word, which leaves
+// *kind as it was.
+bool readKind(const QString &word, Kind *kind)
+{
+    if (word == u"complaints"_s)
+        *kind = Kind::Complaints;
+    else if (word == u"workorders"_s)
+        *kind = Kind::WorkOrders;
+    else if (word == u"street-summary"_s)
+        *kind = Kind::StreetSummary;
+    else
+        return false;
+    return true;
 }
 
 // What the command line asked for, read and checked.
@@ -102,20 +105,14 @@
 
     // The first positional is always the kind; with a folder the second is the folder.
     const QString kind = line.positional().at(0);
-    if (kind == u"complaints"_s)
-        request.kind = Kind::Complaints;
-    else if (kind == u"workorders"_s)
-        request.kind = Kind::WorkOrders;
-    else if (kind == u"street-summary"_s)
-        request.kind = Kind::StreetSummary;
-    else
+    if (!readKind(kind, &request.kind))
         return usageError(
             console, u"unknown report '%1' (complaints, workorders or street-summary)"_s.arg(kind),
             self.usage(), helpCommand);
     if (!fromServer)
         request.folder = QDir(line.positional().at(1)).absolutePath();
 
-    const QString kindText = u"the %1 report"_s.arg(kindName(request.kind));
+    const QString kindText = u"the %1 report"_s.arg(kind);
     // readFilters also rejects options that do not apply to this kind; its problem text names the
     // report, e.g. "the workorders report".
     if (const QString problem =
